A city seen from far away still sends its in-view buildings to the renderer even when a building covers less than a pixel. This costs instances without adding visible detail. Leave out buildings whose bounding sphere is less than about one pixel across at the current projection and window height, and exclude them from the drawn count. Nearer buildings in view must still be drawn, and collision must stay unaffected.

The loop over `m_visibleBuildings` in `Render` applies one test per building: the sphere with radius `b.clipRadius` must not lie wholly behind any plane of `local`. That test asks whether a building is in view, but not whether it is large enough to see. From a great distance the whole city fits inside the frustum, so every selected building passes and its matrix goes into `instances`. The farther the camera is, the less each of those instances contributes to the image.

I want a second test on apparent size. Lowering the selection with distance would be the other option, but the selection also appears to decide which collision geoms exist, so it should not depend on the camera. Filtering in this loop touches only what is drawn. Measuring the size in pixels is also better than a fixed distance limit, because a fixed limit ignores the field of view, the window height and the building's own radius.

The pixel radius is the sphere's radius times the projection's vertical scale times half the window height, divided by clip-space w. For a perspective projection w is the depth, and for an orthographic one it is constant, so one formula serves both. The fourth row of projection times `modelView` gives w directly from `b.x`, `b.y` and `b.z`. I compare products instead of dividing, so a centre at or behind the camera plane, where w is zero or negative, never counts as too small. This matters for a building that surrounds the camera. The formula assumes that `modelView` does not scale, which is probably so, since the clip radii are already used unscaled against the planes.

Take a vertical scale of 1 and a window height of 1000, which give a factor of 500, and a building with `clipRadius` 20 in the middle of the view. At a depth of 40000 its pixel radius is 0.25. Today it is pushed into `instances` and raises `drawn`; with the limit of 0.5 it is skipped. At a depth of 10000 the pixel radius is 1, so it is drawn both before and after. At exactly 20000 the radius equals 0.5 and the strict comparison keeps the building.

A window height of zero would make every pixel radius zero and hide the whole city, so a factor of zero turns the size test off. I take the absolute value of the vertical scale in case a projection flips the y axis. `drawn` becomes lower for distant cities, which is right for a count of buildings actually drawn. A test should pin down the two depths above, the boundary at 20000, a building whose centre is behind the camera while its sphere still reaches into view, and a renderer with zero window height. It should also check that the visible selection itself has the same length after a distant draw.

@@ -43,6 +43,28 @@
         if (plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3] + radius < 0)
             return true;
     return false;
+}
+
+// A sphere with a smaller radius on the screen, in pixels, is not worth drawing.
+constexpr float kMinPixelRadius = 0.5f;
+
+// Turns the radius of a sphere in station-relative coordinates into pixels: radius * factor / w.
+struct PixelScale {
+    float wRow[4]; // gives the clip-space w of a point
+    float factor;
+};
+
+PixelScale MakePixelScale(matrix4x4f projection, const matrix4x4f& modelView, int windowHeight) {
+    matrix4x4f toClip = projection * modelView;
+    return {{toClip[3], toClip[7], toClip[11], toClip[15]},
+            std::fabs(projection[5]) * float(windowHeight) * 0.5f};
+}
+
+bool TooSmall(const PixelScale& s, float x, float y, float z, float radius) {
+    // Compared without dividing, so that a centre beside or behind the camera, where w is not
+    // positive, is never too small. Without a window height nothing is.
+    const float w = s.wRow[0] * x + s.wRow[1] * y + s.wRow[2] * z + s.wRow[3];
+    return s.factor > 0.0f && radius * s.factor < kMinPixelRadius * w;
 }
 
 } // namespace
@@ -155,6 +177,8 @@
     std::vector<std::vector<matrix4x4f>> instances(flavour.buildings.size());
     for (size_t d = 0; d < instances.size(); ++d)
         instances[d].reserve(d < m_visibleCounts.size() ? m_visibleCounts[d] : 0);
+    const PixelScale pixels =
+        MakePixelScale(renderer->GetProjection(), modelView, renderer->GetWindowHeight());
     uint32_t drawn = 0;
     for (size_t i = 0; i < m_visibleBuildings.size(); ++i) {
         const CityBuilding& b = m_visibleBuildings[i];
@@ -163,7 +187,8 @@
             inside = inside &&
                      float(p[0]) * b.x + float(p[1]) * b.y + float(p[2]) * b.z + float(p[3]) + b.clipRadius >=
                          0.0f;
-        if (!inside)
+        // Only the drawing is skipped; the building stays selected and keeps its collision geom.
+        if (!inside || TooSmall(pixels, b.x, b.y, b.z, b.clipRadius))
             continue;
         // Index i refers to the same building in m_visibleBuildings and m_instanceTransforms.
         instances[b.defIndex].push_back(m_instanceTransforms[i]);
